The full walk test has gaps in what it checks and reports. When an entry's parent link is wrong, the failed comparison leaves the visit callback early, so that entry drops out of the record and its cancel is never set. The failure then points at the wrong thing. An entry's depth is not compared at all, and the final progress report is checked by its file count alone. A misplaced entry should stay visible in the compared text, depth should be covered, and the last report should match the totals in every count, also for walks cancelled after some bytes are counted.

The visit callback starts by computing path and then runs QCOMPARE(paths.value(v.parent), v.folder). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not walk(). The test is still marked as failed, but walkAll carries on. The failing visit skips everything after the comparison: paths.insert, the text for visits, and the cancel = true at the end of the callback.

This makes a failure misleading. Suppose a/b.txt arrives as visit 4 with parent 2 instead of 1. paths.value(2) is "a/.h" while v.folder is "a", so the comparison fails and the callback ends. QTEST(visits, "visits") then reports that a/b.txt is missing, although the walk did visit it. If the misplaced entry were a folder, its own children would fail as well, because its number never reaches paths. If visit 4 were also the cancelling one, the walk would run on to the end.

I prefer to write the mismatch into visits rather than check it inside the callback. With the same wrong input, the record holds "(parent is 'a/.h') 4<2 a/b.txt file 3|". No row expects the parenthesised text, so the comparison of visits still fails, and the check is as strict as before. The difference is that the visit, its path and a possible cancel all survive. Setting a flag and checking it after the walk would also work, but it would not say which entry was wrong. A missing parent number still gives an empty string from value(), which equals the folder of a top entry, so correct top entries get no mark.

The same spot is the right one for depth. WalkVisit carries a depth that is 1 for the entries of the start folder, and nothing in the callback's opening lines looks at it. The expected value follows from the path: the number of slashes plus one. For a/.h/c that is 3. If the walk passed 2, the parent comparison would not notice, whereas the new text reads "(depth 2) 3<2 a/.h/c file 0|" and fails the row. A file name cannot contain a slash, so counting slashes is safe here.

The other weak check is the last one. QCOMPARE(last.files, result.totals.files) is meant to show that a report is sent at the end, but WalkProgress also holds folders, links and bytes. A final report with the right number of files and a stale number of bytes passes today. I want to compare the four counts together. The totals are already formatted as one line of text, so moving that formatting into a small static function lets the same text serve both result.totals and last. A mismatch then prints both full lines. I leave the folder field out, because the header does not say what the report at the end puts there.

The existing cancelled row stops at a/.h/c, an empty file, so its bytes are 0. Comparing bytes there proves little, since a report that never counted any bytes would look correct. I therefore add a row that cancels at visit 4, a/b.txt, with the totals "folders 2 files 2 links 0 bytes 3, cancelled". If the last report said 0 bytes, the old comparison would see 2 files on both sides and pass. The new one compares "bytes 0" with "bytes 3" and fails.

A second row does the same with hidden entries left out. There a/b.txt is visit 2 and the totals are "folders 1 files 1 links 0 bytes 3, cancelled". It pins down that the visit numbers used for cancelling are those of the walk without .h, and that neither .h nor its content gets into the counts of a stopped walk.

Both new rows rest on behaviour that the present cancelled row already relies on: the entry that sets cancel is itself counted, and the walk stops at the next entry. WalkOptions documents that stop, and also promises a report once at the end. I expect the new checks to hold with the walk as it stands, so only the test needs to change.

@@ -14,6 +14,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The four counts of a walk in one line of text, for its totals and its reports alike.
+    static QString countsText(const kvx::WalkProgress& counts)
+    {
+        return QString("folders %1 files %2 links %3 bytes %4")
+            .arg(counts.folders)
+            .arg(counts.files)
+            .arg(counts.links)
+            .arg(counts.bytes);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +70,16 @@
                                    << "1<0 a folder 0|2<1 a/.h folder 0 h|"
                                       "3<2 a/.h/c file 0|"
                                    << "folders 2 files 1 links 0 bytes 0, cancelled";
+        // The entry that cancels is counted too, here with its 3 bytes, so the last report has
+        // bytes to get right.
+        QTest::newRow("cancelled after some bytes")
+            << true << 4
+            << "1<0 a folder 0|2<1 a/.h folder 0 h|3<2 a/.h/c file 0|4<1 a/b.txt file 3|"
+            << "folders 2 files 2 links 0 bytes 3, cancelled";
+        // Without .h the same file is visit 2, and nothing hidden gets into the counts.
+        QTest::newRow("cancelled, hidden left out")
+            << false << 2 << "1<0 a folder 0|2<1 a/b.txt file 3|"
+            << "folders 1 files 1 links 0 bytes 3, cancelled";
     }
     void walk()
     {
@@ -82,7 +102,12 @@
         const WithoutReadRights lockedOut;
         const kvx::WalkResult result = kvx::walkAll(source, options, [&](const kvx::WalkVisit& v) {
             const QString path = kvx::walkPath(v.folder, v.item.name);
-            QCOMPARE(paths.value(v.parent), v.folder);
+            // A QCOMPARE that fails in here would leave the callback only, and lose the visit and
+            // its cancel. A wrong place is written before the entry instead: no row expects it.
+            if (paths.value(v.parent) != v.folder)
+                visits += QString("(parent is '%1') ").arg(paths.value(v.parent));
+            if (v.depth != path.count(QLatin1Char('/')) + 1)
+                visits += QString("(depth %1) ").arg(v.depth);
             paths.insert(v.number, path);
             // The array is indexed by WalkKind's value, so its order must follow that enum.
             const char* kinds[] = {"file", "folder", "link"};
@@ -98,17 +123,13 @@
                 cancel = true;
         });
         QTEST(visits, "visits");
-        QString totals = QString("folders %1 files %2 links %3 bytes %4")
-                             .arg(result.totals.folders)
-                             .arg(result.totals.files)
-                             .arg(result.totals.links)
-                             .arg(result.totals.bytes);
+        QString totals = countsText(result.totals);
         for (const kvx::WalkProblem& problem : result.unreadable)
             totals += ", " + problem.path + ": " + problem.reason;
         QTEST(totals + (result.cancelled ? ", cancelled" : ""), "totals");
-        // Comparing the last progress report with the result's file count shows that a report is
-        // sent at the end.
-        QCOMPARE(last.files, result.totals.files); // the last report is the end
+        // The last progress report is the one sent at the end, after a cancel too: each of its
+        // counts is that of the result.
+        QCOMPARE(countsText(last), countsText(result.totals));
     }
 };
 
